When a model cannot be written as an MPS or LP file, the error names one reason, even if the model has several. A user whose model has general constraints and scenarios is told about the general constraints alone. They may take those out, write again, and only then learn that the scenarios are refused too. The refusal should name every kind of content in the model that these formats cannot hold, in one readable sentence, so the user can decide at once between simplifying the model and using an .xrv file. A model with a single such kind should get the same text as today.

`check_expressible` decides whether a model fits into an MPS or LP file. It tests for four things: general constraints, more than one entry in `objn`, piecewise-linear objectives and scenarios. The tests form an `else if` chain that sets a single pointer, `what`, so the first test that holds ends the search. The error text then has room for that one phrase, and the comment above the function says the same. The refusal itself is right, but the explanation can be incomplete.

Take a model with two general constraints and three scenarios, written with `fmt` equal to "MPS". Today `what` becomes "general constraints" and the scenario test is never evaluated. The message is "MPS files cannot hold general constraints; write the model as an .xrv file, which keeps every part of it". With the new code both tests run, and the message begins "MPS files cannot hold general constraints or scenarios;", followed by the same advice. The user then knows the whole extent of the problem from one attempt.

The chain has to become four independent tests that collect their phrases. I put them in a small function, `parts_beyond_files`, which returns the phrases in a vector, and leave `check_expressible` to turn a non-empty vector into the error. The tests are cheap, since each one looks at a size or asks whether a container is empty, so running all four costs nothing noticeable even on a large model. Their conditions stay exactly as they are. In particular, a model with exactly one entry in `objn` is still accepted by that test, because the comparison is `objn.size() > 1`.

The smaller alternative is to append to a string directly inside the tests. That makes the separator awkward, because a test cannot know whether another phrase will follow it, and the last separator should be a word rather than a comma. Collecting first and joining afterwards avoids this. The joining goes into `phrase_of`, which puts a comma between items and " or " before the last one. I choose "or" over "and" because "cannot hold general constraints and scenarios" could be read as a problem with the combination only, whereas each of them is refused by itself.

I also consider adding counts, such as the number of general constraints. That would change the text for a model with one obstacle, and somebody may compare or search for that text. Without counts, a single phrase goes through `phrase_of` unchanged, because no separator is put before the first item. A model that has only scenarios therefore still gets "LP files cannot hold scenarios; write the model as an .xrv file, which keeps every part of it" when `fmt` is "LP". With several obstacles, the message still starts with the phrase that it names today, since the order of the tests is kept.

The contract with the callers does not move. Both the MPS and the LP writer call this function and return at once when the result is non-zero, so they pick up the fuller text without any change of their own. The function still returns 0 when nothing stands in the way, and in that case it leaves `*err` untouched. Otherwise it returns `XRV_ERROR_NOT_SUPPORTED` as before. The temporary string from `phrase_of` lives until the end of the full expression that calls `format`, so passing its `c_str()` is safe.

The comment above `check_expressible` says that only the first obstacle is named, which becomes false, so it has to be rewritten together with the code. The longest possible text now carries all four phrases, which is still a short sentence. `format` returns a `std::string` and probably sizes it to fit, but a test with all four obstacles would confirm that nothing is cut off.

Tests should pin down the sentence for one, two and more obstacles. One obstacle must give today's text exactly, two must be joined by " or " without a comma, and all four must read "general constraints, several objectives, piecewise-linear objectives or scenarios". It is worth running a case with both "MPS" and "LP", and checking that a plain linear model still returns 0. A pair that skips the first test, such as piecewise-linear objectives with scenarios, would show that the tests are independent of each other.

@@ -9,6 +9,28 @@
 namespace xrv {
 
 namespace {
+
+// The parts of a model that neither MPS nor LP files can hold, in the words of the error text and
+// in the order it names them. Empty when nothing stands in the way of such a file.
+std::vector<const char *> parts_beyond_files(const ModelStore &s) {
+  std::vector<const char *> parts;
+  if (s.numgenconstrs() > 0) parts.push_back("general constraints");
+  if (s.objn.size() > 1) parts.push_back("several objectives");
+  if (!s.pwlobj.empty()) parts.push_back("piecewise-linear objectives");
+  if (!s.scenarios.empty()) parts.push_back("scenarios");
+  return parts;
+}
+
+// The items as one phrase: "a", "a or b", "a, b or c". It follows a "cannot", where "and" could
+// be read as a refusal of the combination only.
+std::string phrase_of(const std::vector<const char *> &items) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += (k + 1 < items.size() ? ", " : " or ");
+    out += items[k];
+  }
+  return out;
+}
 
 // A set of texts for the uniqueness test of file names: open addressing
 // over string views, so that a million names cost no allocation each.
@@ -72,17 +94,14 @@
 
 }  // namespace
 
-// Only the first obstacle found is named, in the order of the tests.
+// All obstacles are named at once, so that a user who would rather simplify the model than change
+// the format knows everything that has to go: with general constraints and scenarios the text says
+// "cannot hold general constraints or scenarios".
 int check_expressible(XRVmodel *model, const char *fmt, std::string *err) {
-  const ModelStore &s = model->store;
-  const char *what = nullptr;
-  if (s.numgenconstrs() > 0) what = "general constraints";
-  else if (s.objn.size() > 1) what = "several objectives";
-  else if (!s.pwlobj.empty()) what = "piecewise-linear objectives";
-  else if (!s.scenarios.empty()) what = "scenarios";
-  if (!what) return 0;
+  const std::vector<const char *> parts = parts_beyond_files(model->store);
+  if (parts.empty()) return 0;
   *err = format("%s files cannot hold %s; write the model as an .xrv file, which keeps every part of it", fmt,
-                what);
+                phrase_of(parts).c_str());
   return XRV_ERROR_NOT_SUPPORTED;
 }
 
